The monitor tests look at too little of the window to show that the picture is centred with black around it. The full-screen test probes one pixel in each black bar. The resize test does the same but never looks to the right of the picture, so a small shift to the right passes. The `--scale auto` test checks the window's width, but neither its height nor what it shows. I want all three tests to check the picture's exact place and the whole black surround, if any. The resize test should also cover sizes at and just below an exact double.

These tests promise that the game's 640x480 picture is enlarged by the largest whole number that fits, that it is centred, and that the rest of the window is black. The present lines check that promise by sampling. The full-screen test reads one pixel of the red paddle, one of the green field, and one pixel just outside each side of the picture that has a bar. That is enough to catch a gross mistake, but most of the surround is never looked at.

The numbers show how little is seen. On a 1920x1080 monitor the scale is 2, `left` is 320 and `top` is 60, so the picture covers 1280x960 pixels. The surround is then 844800 pixels, and the full-screen test reads four of them: (319, 540), (1600, 540), (960, 59) and (960, 1020). If part of an earlier frame stayed at (100, 100), the test would still pass.

The resize test is weaker, because it holds a second copy of the same checks and the copy has lost one. It looks left of the picture, above it and below it, but not right of it. Take the 1920x1080 size again and suppose the picture lands one pixel too far right, at 321. Pixel (319, 540) is still black. The paddle probe at (342, 462) still hits the paddle, which is 40 pixels wide at this scale, and the field probe at (1590, 1010) should still be green. Every check passes on a picture that is off centre.

The resize test is also where leftovers are most likely. The window changes size while it already shows a picture, so whatever the game fails to clear stays in the new bars. A single pixel in the middle of a bar is a poor detector for that.

The `--scale auto` test has a different gap. It compares `at.w` with `640 * scale` and stops there. The height takes part in choosing `scale`, through `m.h - fh`, but the window's own height is not compared with `480 * scale`. Nothing looks at the window's contents either, so a window of the right width with a picture at the wrong enlargement would pass.

I could add the missing right-hand probe to the resize test and leave the rest. That would repair the copy but keep two copies, and they have already drifted apart once. It would also do nothing for the unseen parts of the bars. I prefer one helper, `expect_picture`, which takes the captured image, the expected window size and the expected scale, and states the whole promise. All three tests then call it.

The helper keeps the paddle and field probes with the same thresholds, since they show that the content is the game's and is enlarged as expected. For the surround it calls `expect_black` on four rectangles. The bars above and below take the full width of the window, and the bars left and right take only the picture's height, so together they cover the surround without overlap. When a bar has no width or height its loop does not run, so the `if (left > 0)` and `if (top > 0)` conditions are no longer needed.

Black bars alone do not prove the place, because a picture that is too small or shifted inwards also leaves black where black is expected. So the helper also requires that the first and last pixels of the picture's rectangle are not black. The first lies in the grey top band and the last at the far end of the field, where the fixture has green or the fill, neither of which should be black. With the picture shifted to 321 in the example above, pixel (320, 60) is black and that check fails. Column 1600 also shows the picture's last column, so the right bar fails too.

I compare the image's height as well as its width before reading any pixel, and I use `ASSERT_EQ` for both so that the helper returns at once on a mismatch. This matters for the `--scale auto` call. There I pass `640 * scale` by `480 * scale` rather than `at.w` and `at.h`, so a window of the wrong size stops at the size check and is not indexed out of range. An assertion inside a helper returns only from that helper, so the test goes on to the next layout or size and is still reported as failed.

`expect_black` counts the pixels that are not black and reports the position of the first one. One expectation per pixel could bury the log under hundreds of thousands of failures. A count and one position are enough to tell a stray pixel from a bar that was never cleared.

The choice of scale is shared between the full-screen and `--scale auto` tests through a small function, `enlargement`, which keeps the lower limit of 1 that the `--scale auto` test already has. The full-screen formula has no such limit today, but every monitor in `LAYOUTS` is at least 1024x768, so the result there is the same. The resize test keeps its scales as literal numbers, because these are expectations worked out by hand and independent of the formula.

For the resize test I add three sizes. At 1920x960 the scale is 2 with bars of 320 pixels left and right and none above or below, which complements 1280x1024, where the bars are only above and below. At 1280x960 the picture at scale 2 fills the window exactly. At 1278x958 both divisions give 1, so the picture is 640x480 at (319, 239). That pair pins the boundary of "fits". The order also helps, because the doubled picture has just covered the whole window when the size drops to 1278x958, so anything left uncleared lies in the new bars.

The `--scale auto` test now reads pixels, and its pause of 500 ms is there only for the window to settle. I raise it to 1000 ms, the pause the full-screen test already uses before its capture, so the game has time to draw on a busy machine. The position and size checks after it are as strict as before. The resize test's own pause stays as it is, since it also limits how long the game may take to place its picture again.

The one assumption I cannot settle from these tests is that the game draws nothing in the bars and no black at the picture's two extreme corners. The comment above the resize test says "black around", and the fixture is described as a grey band over a green field, so this is probably safe. If one of the new checks fails, the position in the message for a bar, or the named corner, tells which of the two it is.

@@ -23,6 +23,16 @@
 
 static bool within(const Rect& a, const Rect& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// The largest whole enlargement of the 640x480 picture that fits w x h.
+static int enlargement(int w, int h) {
+    return std::max(1, std::min(w / 640, h / 480));
+}
+
+// Where the picture, enlarged scale times, lies when centred in a w x h window.
+static Rect centred(int scale, int w, int h) {
+    return {(w - 640 * scale) / 2, (h - 480 * scale) / 2, 640 * scale, 480 * scale};
 }
 
 // The game's window, managed: a client of the manager (not a message box),
@@ -94,6 +104,44 @@
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
 
+// Every pixel of the rectangle is black; if not, one failure that says how
+// many are not and where the first of them is. An empty rectangle passes.
+static void expect_black(const Image& img, const Rect& r, const char* where) {
+    int lit = 0, first_x = 0, first_y = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!black(img.at(x, y)) && lit++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(lit, 0) << "pixels not black " << where << ", the first at " << first_x << ","
+                      << first_y;
+}
+
+// The window's contents: w x h, the fixture's picture enlarged scale times in
+// the middle, and black all around it.
+static void expect_picture(const Image& img, int w, int h, int scale) {
+    ASSERT_EQ(img.w, w);
+    ASSERT_EQ(img.h, h);
+    const Rect p = centred(scale, w, h);
+    const int right = p.x + p.w, bottom = p.y + p.h;
+    // Player 1's red paddle at (10, 200), 20x80, and the green field, whose
+    // near corner is below the grey top band at (0, 40).
+    const Rgb paddle = img.at(p.x + scale * 11, p.y + scale * 201);
+    EXPECT_TRUE(paddle.r > 200 && paddle.g < 40 && paddle.b < 40) << "player 1's paddle";
+    const Rgb field = img.at(p.x + scale * 635, p.y + scale * 475);
+    EXPECT_TRUE(field.g > 100 && field.r < 40) << "the field's far corner";
+    // The picture reaches to its very corners, and nothing lies beyond them.
+    EXPECT_FALSE(black(img.at(p.x, p.y))) << "the picture's first pixel";
+    EXPECT_FALSE(black(img.at(right - 1, bottom - 1))) << "the picture's last pixel";
+    expect_black(img, {0, 0, w, p.y}, "above the picture");
+    expect_black(img, {0, bottom, w, h - bottom}, "below the picture");
+    expect_black(img, {0, p.y, p.x, p.h}, "left of the picture");
+    expect_black(img, {right, p.y, w - right, p.h}, "right of the picture");
+}
+
 struct Layout {
     const char* name;
     std::vector<std::string> screens; // for Xephyr
@@ -164,24 +212,7 @@
         EXPECT_EQ(at.w, m.w);
         EXPECT_EQ(at.h, m.h);
         // The picture enlarged by the largest whole number that fits, centred.
-        const int scale = std::min(m.w / 640, m.h / 480);
-        const int left = (m.w - 640 * scale) / 2, top = (m.h - 480 * scale) / 2;
-        const Image img = x.capture(w);
-        ASSERT_EQ(img.w, m.w);
-        // Player 1's red paddle at (10, 200), 20x80, and the green field's
-        // corner below the grey top band at (0, 40).
-        const Rgb paddle = img.at(left + scale * 11, top + scale * 201);
-        EXPECT_TRUE(paddle.r > 200 && paddle.g < 40 && paddle.b < 40) << "player 1's paddle";
-        const Rgb field = img.at(left + scale * 635, top + scale * 475);
-        EXPECT_TRUE(field.g > 100 && field.r < 40) << "the field's far corner";
-        if (left > 0) {
-            EXPECT_TRUE(black(img.at(left - 1, m.h / 2))) << "black left of the picture";
-            EXPECT_TRUE(black(img.at(left + 640 * scale, m.h / 2))) << "and right of it";
-        }
-        if (top > 0) {
-            EXPECT_TRUE(black(img.at(m.w / 2, top - 1))) << "black above the picture";
-            EXPECT_TRUE(black(img.at(m.w / 2, top + 480 * scale))) << "and below it";
-        }
+        expect_picture(x.capture(w), m.w, m.h, enlargement(m.w, m.h));
         EXPECT_EQ(leave(x, w, game), 0);
     }
 }
@@ -200,7 +231,7 @@
         Rect at{};
         Window w = game_window(x, 10000, at);
         ASSERT_NE(w, 0u) << game.stderr_text();
-        sleep_ms(500);
+        sleep_ms(1000); // the manager frames it, and the game draws its picture
         w = game_window(x, 1000, at);
         // With the frame openbox puts around it (no panels here).
         const std::vector<long> frame = extents(x, w);
@@ -210,8 +241,11 @@
         EXPECT_TRUE(within(framed, m)) << "window and frame at " << framed.x << "," << framed.y
                                        << " " << framed.w << "x" << framed.h;
         // As large as fits the monitor with the frame.
-        const int scale = std::max(1, std::min((m.w - fw) / 640, (m.h - fh) / 480));
+        const int scale = enlargement(m.w - fw, m.h - fh);
         EXPECT_EQ(at.w, 640 * scale);
+        EXPECT_EQ(at.h, 480 * scale);
+        // The picture fills the window, with nothing around it.
+        expect_picture(x.capture(w), 640 * scale, 480 * scale, scale);
         EXPECT_EQ(leave(x, w, game), 0);
     }
 }
@@ -220,7 +254,8 @@
 // monitor as its own went away) the manager resizes a full-screen window;
 // the game places its picture again: the largest whole enlargement that
 // fits, centred, black around. Here the test resizes the window itself, as
-// a manager would, on an X server without one.
+// a manager would, on an X server without one: to sizes that leave black on
+// two sides, on all four and on none.
 TEST(Monitors, AFullScreenWindowResizedKeepsThePictureCentred) {
     OwnXServer server("1920x1080x24");
     XClient x(server.display);
@@ -242,25 +277,20 @@
     struct Size {
         int w, h, scale;
     };
-    for (const Size& size : {Size{1280, 1024, 2}, Size{1024, 768, 1}, Size{1920, 1080, 2}}) {
+    const Size sizes[] = {
+        {1280, 1024, 2}, // black above and below only
+        {1920, 960, 2},  // black left and right only
+        {1280, 960, 2},  // exactly twice the picture: no black
+        {1278, 958, 1},  // just too small for twice, where twice was shown
+        {1024, 768, 1},
+        {1920, 1080, 2},
+    };
+    for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         XResizeWindow(x.dpy, w, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
         XSync(x.dpy, False);
         sleep_ms(1000); // the game looks twice a second
-        const Image img = x.capture(w);
-        ASSERT_EQ(img.w, size.w);
-        const int left = (size.w - 640 * size.scale) / 2, top = (size.h - 480 * size.scale) / 2;
-        const Rgb paddle = img.at(left + size.scale * 11, top + size.scale * 201);
-        EXPECT_TRUE(paddle.r > 200 && paddle.g < 40 && paddle.b < 40) << "player 1's paddle";
-        const Rgb field = img.at(left + size.scale * 635, top + size.scale * 475);
-        EXPECT_TRUE(field.g > 100 && field.r < 40) << "the field's far corner";
-        if (left > 0) {
-            EXPECT_TRUE(black(img.at(left - 1, size.h / 2))) << "black left of the picture";
-        }
-        if (top > 0) {
-            EXPECT_TRUE(black(img.at(size.w / 2, top - 1))) << "black above the picture";
-            EXPECT_TRUE(black(img.at(size.w / 2, top + 480 * size.scale))) << "and below it";
-        }
+        expect_picture(x.capture(w), size.w, size.h, size.scale);
     }
     EXPECT_EQ(leave(x, w, game), 0);
 }
